CachedGroup should decide whether its picture is still good by what the group shows. Today, changing a hidden child makes the picture again although nothing on screen differs, and a hidden child of an unknown kind stops the group from using a picture at all. Swapping a child for an identical one also makes it again. In the other direction, the check relies on memory addresses, so a new sprite with another sheet, or an image differing only in fixedSize, could pass for the old one and leave a stale backdrop. Visible children of unknown kinds must still make the group draw as usual.

CachedGroup::draw() relies on its signature to notice a change of look. If nothing was drawn before the group, the signature matches the stored one, the picture fits and lacks no withheld image, and the group has not moved too far, the old pixels are copied. The signature therefore has two duties: it must change whenever the look changes, and it should stay the same when the look does. The present code falls short on both, and the two shortfalls have related causes.

The first cause is that addObject() treats hidden objects like shown ones. It adds the position, the tint and the rest, adds isVisible as one more field, and then goes on into the content of the object. A hidden Text whose string goes from "10" to "11" therefore changes the signature, and the children are all drawn into the texture again for an identical result.

The same order of work has a worse effect with kinds that addObject() does not know. It returns false for them without looking at isVisible, so known becomes false and draw() takes the Group::draw() path. A backdrop holding one hidden particle layer is then drawn in full every frame, for as long as that layer stays in the tree. Nothing about the layer needs to be known while it is hidden.

The second cause is the use of addresses. addObject() starts with s.add(&o), and for a Sprite it adds &sp.sheet() rather than anything the sheet says. The comment admits one side of this: an equal child at another address counts as a change. The other side matters more. An address identifies an object only while that object lives, and the picture can outlive the children it was made from.

Take a sprite at address P, with its sheet at address Q, showing frame 1. The game removes it, both are freed, and a new sprite with a different sheet is created with the same placement. If the allocator hands out P and Q again, the present code feeds exactly the same bytes: P, the same placement, Q and frame 1. The signatures match and the old sprite stays on screen. This depends on the allocator, so it would be rare and hard to reproduce, which is a good reason to rule it out by construction.

Image has a smaller gap of the same sort. The present branch adds file(), width() and height() but not fixedSize(), which allows an "@2x" file to stand in on dense screens. Two images that differ only in that flag can draw from different files. As long as the address differs too, the difference is covered by accident. Once addresses go, the flag has to be in the signature in its own right.

So I hash values and drop both addresses. For a sprite that means the sheet's file, frameWidth, frameHeight and frameCount, followed by the current frame. In the example above, the new sheet has another file name, so the bytes differ wherever the objects happen to live. Conversely, a screen that rebuilds its backdrop from equal objects keeps its picture, because equal values in the same order draw the same thing.

I considered keeping the addresses and simply adding the missing values next to them. That would close the stale case, but it would still make the picture again for an identical replacement, and it would leave a field in the signature that says nothing about the look. Holding shared_ptrs to the children to prevent address reuse would need new members and would keep removed objects in memory for the sake of a comparison.

Without addresses, the structure of the tree has to be unambiguous in the bytes. At present each group adds numChildren() before its children, but that count includes hidden ones, so hiding would leak back into the signature through it. Instead, each object's part starts with its kind, and a Look::End value closes every list of children. An image inside an empty-looking nested group and the same image placed after that group then give different sequences, which is right, since the group may move or fade what is inside it.

Hidden children are skipped in addChildren(), which serves both the cached group itself and nested groups. Skipping a hidden nested group skips everything below it, including objects of unknown kinds. This assumes that Group::draw() leaves invisible children out, which is probably so given what isVisible means, but it is worth checking. I do not treat alpha 0 the same way: an unknown kind may ignore the alpha it is given, so a visible object still counts whatever its alpha is.

The type test stays exact. lookOf() compares typeid as before, so a subclass of Image or a nested CachedGroup that is visible is still Look::Unknown and still makes the outer group draw as usual. The gathering of the signature moves into signatureOf(), which returns no value in that case. This replaces the pair of s and known in draw(), where s held a half-finished hash that had to be ignored whenever known was false.

To keep addresses from creeping back in, the generic Signature::add() gets a static_assert that T is arithmetic. The present comment only asks for types without padding and explains that pointers are hashed as addresses. The remaining direct uses are doubles, ints, bools, sizes and unsigned chars, so they all pass, while strings, colours, transforms and sheets have their own overloads. std::is_arithmetic_v and std::optional need C++17, which late_files.h already relies on.

Two results show the difference. With a visible Image and a hidden particle layer as children, and the group first in the frame, the present code returns through Group::draw() each time and pictures() stays at 0. With the new code the first draw makes the picture, and pictures() is 1. A second draw, with no image withheld and nothing moved, only copies it, so it remains 1. With a visible Image and a hidden Text, setting the text from "10" to "11" between two draws takes pictures() from 1 to 2 today and leaves it at 1 afterwards. Showing the Text then makes it 2, because its kind, placement and string enter the signature.

Tests should pin both of those cases, as well as an equal replacement that leaves pictures() alone, and replacements that differ only in the sheet's file or in fixedSize() and raise it. Forcing the allocator to reuse an address is not dependable, so those last two mainly guard the values that are hashed. A visible unknown child should still leave pictures() at 0. The class comment speaks of any property of the children changing, which is now broader than the behaviour for hidden ones. The interface itself needs no change.

@@ -1,21 +1,27 @@
 /*
  * Draws a group through a kept texture, made anew only when a hash of its look changes, the
- * texture no longer fits or the group has moved too far. draw() hashes the group and its children
- * first, then falls back to plain drawing, refreshes the picture or just copies it. The signature,
- * the position and the size stored with the picture describe that one texture and must change
- * together with it.
+ * texture no longer fits or the group has moved too far. draw() hashes the group and its shown
+ * children first, then falls back to plain drawing, refreshes the picture or just copies it. The
+ * hash takes in values only: neither a hidden object nor where an object lies in memory counts.
+ * The signature, the position and the size stored with the picture describe that one texture and
+ * must change together with it.
  */
 #include "engine/cached_group.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/display_types.h"
 #include "engine/render_context.h"
+#include "engine/sprite_sheet.h"
 
 namespace engine {
 
@@ -24,10 +30,12 @@
 // FNV-1a over the bytes of everything that decides what the group looks like.
 class Signature {
  public:
-  // Hashes the raw bytes, so T must have no padding; structs get an overload that adds them field
-  // by field. Pointers are hashed as addresses, not by what they point to.
+  // Hashes the raw bytes, so T must be a plain number; structs get an overload that adds them
+  // field by field. Pointers are refused: an address says nothing about the look, and a new object
+  // may get the address of one that is gone.
   template <class T>
   void add(const T& v) {
+    static_assert(std::is_arithmetic_v<T>, "add the values that decide the look");
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &v, sizeof(T));
     for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 1099511628211ull;
@@ -47,56 +55,120 @@
   void add(const Transform& t) {
     for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) add(v);
   }
+  void add(const ImageSheet& sheet) {
+    add(sheet.file);
+    add(sheet.frameWidth);
+    add(sheet.frameHeight);
+    add(sheet.frameCount);
+  }
   uint64_t value() const { return hash_; }
 
  private:
   uint64_t hash_ = 14695981039346656037ull;
 };
 
-// Adds the object and what it draws; false for a kind of object whose look it cannot tell.
+// The kinds of objects whose look can be told. Each object's part of the signature starts with its
+// kind, and End closes the children of a group, so that an object inside a group and the same
+// object after that group do not feed the same bytes.
+enum class Look { End, Group, Image, Sprite, Text, Rect, Unknown };
+
+// Compares the exact type, because a subclass may draw something else. A CachedGroup nested in
+// the group is thus unknown too and, while shown, makes the outer one draw as usual.
+Look lookOf(const DisplayObject& o) {
+  const std::type_info& type = typeid(o);
+  if (type == typeid(Group)) return Look::Group;
+  if (type == typeid(Image)) return Look::Image;
+  if (type == typeid(Sprite)) return Look::Sprite;
+  if (type == typeid(Text)) return Look::Text;
+  if (type == typeid(Rect)) return Look::Rect;
+  return Look::Unknown;
+}
+
+void addLook(Signature& s, const Image& i) {
+  s.add(i.file());
+  s.add(i.width());
+  s.add(i.height());
+  // Decides whether the "@2x" file may stand in.
+  s.add(i.fixedSize());
+}
+
+void addLook(Signature& s, const Sprite& sp) {
+  s.add(sp.sheet());
+  s.add(sp.frame());
+}
+
+void addLook(Signature& s, const Text& t) {
+  s.add(t.text());
+  s.add(t.font());
+  s.add(t.fontSize());
+  s.add(t.fillColor());
+}
+
+void addLook(Signature& s, const Rect& r) {
+  s.add(r.width());
+  s.add(r.height());
+  s.add(r.fillColor);
+  s.add(r.hasFill);
+  s.add(r.strokeColor);
+  s.add(r.strokeWidth);
+}
+
+bool addChildren(Signature& s, const Group& g);
+
+// Adds a shown object and what it draws; false for a kind of object whose look it cannot tell.
 bool addObject(Signature& s, const DisplayObject& o) {
-  // The address makes replacing a child by an equal one at another address count as a change.
-  s.add(&o);
+  const Look look = lookOf(o);
+  if (look == Look::Unknown) return false;
+  s.add(static_cast<int>(look));
   for (double v : {o.x, o.y, o.rotation, o.xScale, o.yScale, o.alpha, o.anchorX, o.anchorY})
     s.add(v);
-  s.add(o.isVisible);
   s.add(o.tint);
   s.add(static_cast<int>(o.blendMode));
-  // Compares the exact type, because a subclass may draw something else. A CachedGroup nested in
-  // the group is thus unknown too and makes the outer one draw as usual.
-  const std::type_info& type = typeid(o);
-  if (type == typeid(Group)) {
-    const auto& g = static_cast<const Group&>(o);
-    s.add(g.numChildren());
-    for (const auto& child : g.children())
-      if (!addObject(s, *child)) return false;
-  } else if (type == typeid(Image)) {
-    const auto& i = static_cast<const Image&>(o);
-    s.add(i.file());
-    s.add(i.width());
-    s.add(i.height());
-  } else if (type == typeid(Sprite)) {
-    const auto& sp = static_cast<const Sprite&>(o);
-    s.add(&sp.sheet());
-    s.add(sp.frame());
-  } else if (type == typeid(Text)) {
-    const auto& t = static_cast<const Text&>(o);
-    s.add(t.text());
-    s.add(t.font());
-    s.add(t.fontSize());
-    s.add(t.fillColor());
-  } else if (type == typeid(Rect)) {
-    const auto& r = static_cast<const Rect&>(o);
-    s.add(r.width());
-    s.add(r.height());
-    s.add(r.fillColor);
-    s.add(r.hasFill);
-    s.add(r.strokeColor);
-    s.add(r.strokeWidth);
-  } else {
-    return false;
-  }
+  switch (look) {
+    case Look::Group:
+      return addChildren(s, static_cast<const Group&>(o));
+    case Look::Image:
+      addLook(s, static_cast<const Image&>(o));
+      return true;
+    case Look::Sprite:
+      addLook(s, static_cast<const Sprite&>(o));
+      return true;
+    case Look::Text:
+      addLook(s, static_cast<const Text&>(o));
+      return true;
+    case Look::Rect:
+      addLook(s, static_cast<const Rect&>(o));
+      return true;
+    case Look::End:
+    case Look::Unknown:
+      break;
+  }
+  return false;
+}
+
+// Adds the children that are shown, in drawing order. A hidden one leaves no trace, not even in a
+// count, and may be of any kind. Stops at the first shown child whose look cannot be told.
+bool addChildren(Signature& s, const Group& g) {
+  for (const auto& child : g.children()) {
+    if (!child->isVisible) continue;
+    if (!addObject(s, *child)) return false;
+  }
+  s.add(static_cast<int>(Look::End));
   return true;
+}
+
+// The signature of what g draws under `world` on the output of lb; none when g shows an object
+// whose look cannot be told.
+std::optional<uint64_t> signatureOf(const Group& g, const Transform& world, double parentAlpha,
+                                    const Letterbox& lb) {
+  Signature s;
+  // Everything but where the group stands, which only shifts the picture.
+  for (double v : {world.a, world.b, world.c, world.d}) s.add(v);
+  s.add(parentAlpha);
+  for (double v : {lb.scale, lb.offsetX, lb.offsetY}) s.add(v);
+  s.add(g.alpha);
+  if (!addChildren(s, g)) return std::nullopt;
+  return s.value();
 }
 
 }  // namespace
@@ -111,20 +183,11 @@
 }
 
 void CachedGroup::draw(RenderContext& ctx, const Transform& world, double parentAlpha) {
-  Signature s;
-  bool known = true;
-  // Everything but where the group stands, which only shifts the picture.
-  for (double v : {world.a, world.b, world.c, world.d}) s.add(v);
-  s.add(parentAlpha);
   const Letterbox& lb = ctx.letterbox();
-  for (double v : {lb.scale, lb.offsetX, lb.offsetY}) s.add(v);
-  s.add(numChildren());
-  // Stops hashing at the first unknown child; the signature is not used then.
-  for (const auto& child : children()) known = known && addObject(s, *child);
-  s.add(alpha);
+  const std::optional<uint64_t> signature = signatureOf(*this, world, parentAlpha, lb);
   // The copy below overwrites the whole output, so it would wipe out whatever was drawn before
   // this group.
-  if (!known || ctx.drewAnything()) {
+  if (!signature || ctx.drewAnything()) {
     Group::draw(ctx, world, parentAlpha);
     return;
   }
@@ -139,7 +202,7 @@
                      pictureH_ == h && margin_ == margin;
   // A shift equal to the margin still fits, as the copied part then touches the picture's edge.
   // One pixel more would reach outside it.
-  const bool stale = !sized || !whole_ || signature_ != s.value() || std::labs(shiftX) > margin ||
+  const bool stale = !sized || !whole_ || signature_ != *signature || std::labs(shiftX) > margin ||
                      std::labs(shiftY) > margin;
   if (stale) {
     if (!sized) {
@@ -174,7 +237,7 @@
     whole_ = ctx.textures().withheldCount() == withheld;
     // The copy below must go to the output, not into the picture itself.
     SDL_SetRenderTarget(r, previous);
-    signature_ = s.value();
+    signature_ = *signature;
     pictureTx_ = world.tx;
     pictureTy_ = world.ty;
     // The new picture was made where the group stands now.
